The controls' string helpers work on strings of up to 255 characters, the length at which a byte-sized counter would wrap. The tests hardly go there: one PadRight check asks for width 255, and it compares the length alone. Extend the tests so that merging a picture, padding, case conversion, stripping and the stripped length are each checked on strings of 255 characters, by content where a text comes back. The stripped-length test should also state the expected count for every text, because two helpers that agree can share one mistake. Existing checks must keep their strength.

The helpers take and return length-prefixed strings whose length is a single byte, so 255 is both the largest text they can hold and the largest value of the counter that walks over it. A loop whose byte-sized index starts at 1 and runs while it is `<=` the length behaves well on "abcdef" and goes wrong only when the length reaches 255. That makes 255 the most valuable length to test, and it is where the tests are weakest today.

The PadRight test already knows about this edge. Its comment says that 255 is the value at which a byte-sized counter would wrap, and the check below it pads "x" to 255. However, it compares only `Length()` with 255. A result with the right length byte but wrong characters behind it, for example a fill that stops early, would satisfy that check. The other tables show rows such as "123456", "~~~" or a Cyrillic word with " ab" after it, which are far from the edge.

I want one way to build texts of the full length, because a literal of 255 characters is unreadable and easy to miscount. A constant taken from `text::String::Capacity` gives the length, and a small function repeats a unit and cuts the result to exactly that length. Where the text is one repeated character, the `std::string(count, char)` constructor is already clear enough, so I use it directly.

The exact cut matters for a second reason. `FromStd` casts the size of the host string to `uint8_t`, so a host string of 256 characters would arrive as an empty string, and a test could then pass or fail for a reason unrelated to the helper. Building every long text from the constant keeps that from happening. I leave longer host strings out altogether, since they would test the conversion in the test support and not the controls.

I considered one separate test that runs all the helpers on long strings. The existing tables suit the job better: each already has its loop, its `SCOPED_TRACE` and its comparison, and the case table also runs the in-place conversion and checks that the argument stays as it was. New rows get all of that without repeating it. The cost is a long trace when a long row fails, which I accept, because the text is exactly what a reader needs at that moment.

For MergePicture, three rows use a picture of 255 characters, each with a different source for the final character. In the first, a full text fills every `#`. In the second, "12" runs out and 253 fills follow. In the third, 254 dashes are copied as literals and the only input position is the last one, which takes the "7". A fourth row puts a full text into the short picture "#-#" and expects "a-b", so that the surplus of a long text is dropped, as the row with "123456" already requires for a short one.

For PadRight, I keep the check against the literal 255, because it does not depend on the new constant and so anchors it. Next to it, the whole result is compared: "x" at width 255 must be "x" followed by 254 dots. Under the present check, a result of 255 characters with a stray character in the middle passes; under the content comparison it fails. A full text is then kept whole at width 255, loses its last character at width 254 and becomes empty at width 0. A text of 254 characters at width 255 gains exactly one dot, which is the smallest possible fill at the edge.

Case conversion needs rows whose last character is a letter, otherwise a loop that stops one character early would go unnoticed. Repeating " ab" gives 85 units in 255 characters and ends in "b", so upper, lower and proper case all have to change or settle the final position. For proper case I start from " aB", so that the final character must be lowered. One more row has 254 spaces and then "z", which makes the last character the start of a word and expects "Z". Mode 200 gets a full text as well, because returning a text unchanged is also a copy of 255 characters.

StripChar has the most ways to go wrong at this length, since it can remove everything. A text of 255 marks must come back empty in modes L, R, B and A. After that, a single letter is placed behind 254 marks for L, in front of 254 marks for R, and between two runs of 127 marks for B, and only "a" may remain. These rows check that each run is removed completely and that the removal stops at the letter.

Mode A gets a text where marks and letters alternate. Repeating "~a" to 255 characters gives 127 pairs and one more "~", so there are 128 marks and 127 letters, and the result must be 127 times "a". A last row has no marks in it and must come back as it went in, which covers the opposite extreme, where all 255 characters are copied.

The stripped-length test has a different weakness. Its loop compares `LengthWithout` with the length of what `StripChar` returns, and its own comment admits that both could be wrong in the same way. Only "E~x~it" has a fixed count, 4. If I just added long texts to that loop, an error shared by both helpers at 255 would stay hidden, and the edge is where a shared error is most likely.

So I give every text its expected count and compare each helper with that count. Both being equal to the same number still implies that they agree, so the old comparison is not lost, and the fixed 4 for "E~x~it" becomes an ordinary row. "~~a~b~~" must give 2, "plain" 5, and the empty text and "~~~" 0. At full length, a text without marks gives 255, one of marks alone gives 0, the alternating one gives 127, and 254 letters followed by one mark give 254.

All the expected values follow from what the header of the helpers promises: exactly `width` characters from PadRight, input positions filled in order, the character removed at the ends or everywhere. I rely on the implementation keeping that promise at 255 too, which is probably so, and a row that fails would point at a real defect. The comment at the top of the test source should also mention the long texts, so that a reader knows why they are in the tables.

@@ -2,7 +2,8 @@
  * Runs the string helpers of the controls over tables of input and expected text. Each case is
  * converted to the program's own string type, passed through one helper and converted back for the
  * comparison. The fixture starts the runtime and the input module on an emulated machine before
- * each test; the number format test also starts text entry.
+ * each test; the number format test also starts text entry. Beside short texts, the helpers get
+ * texts of 255 characters, the most that a string holds.
  */
 #include "controls/string_utils.h"
 
@@ -23,6 +24,18 @@
 using test_support::FromStd;
 
 constexpr char Fill = char(0xFA);  // the middle dot of code page 866
+
+// The most characters that a text::String holds, 255. It is also the largest value of a byte, the
+// edge at which a byte-sized counter would wrap.
+constexpr uint8_t FullLength = text::String::Capacity;
+
+// `unit` repeated and cut to exactly FullLength characters, for texts too long to write out.
+std::string FullText(const std::string& unit) {
+  std::string full;
+  while (full.size() < FullLength) full += unit;
+  full.resize(FullLength);
+  return full;
+}
 
 class StringUtilsTest : public testing::Test {
  protected:
@@ -47,6 +60,11 @@
       {"123456", "!@*#", "1234"},  // text past the last input position is not shown
       {"ab", "", ""},
       {"", "(#)", std::string("(") + Fill + ")"},
+      // Pictures of 255 characters: the last one comes from a full text, the fill or a short text.
+      {FullText("0123456789"), std::string(FullLength, '#'), FullText("0123456789")},
+      {"12", std::string(FullLength, '#'), "12" + std::string(FullLength - 2, Fill)},
+      {"7", std::string(FullLength - 1, '-') + "#", std::string(FullLength - 1, '-') + "7"},
+      {FullText("abc"), "#-#", "a-b"},  // a full text in a short picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -59,8 +77,18 @@
   EXPECT_EQ(AsStd(controls::PadRight(FromStd(""), 5, '.')), ".....");
   EXPECT_EQ(AsStd(controls::PadRight(FromStd("ab"), 4, ' ')), "ab  ");
   EXPECT_EQ(AsStd(controls::PadRight(FromStd("abc"), 0, '.')), "");
-  // 255 is the largest value a byte holds, the edge at which a byte-sized counter would wrap.
+  // The widest result: its length against the plain number, then all of its characters.
   EXPECT_EQ(controls::PadRight(FromStd("x"), 255, '.').Length(), 255);
+  EXPECT_EQ(AsStd(controls::PadRight(FromStd("x"), FullLength, '.')),
+            "x" + std::string(FullLength - 1, '.'));
+  // A full text is kept whole, loses its last character or is cut to nothing; a text one
+  // character shorter has room for a single fill.
+  const std::string full = FullText("abcdefg");
+  const std::string oneLess = full.substr(0, FullLength - 1);
+  EXPECT_EQ(AsStd(controls::PadRight(FromStd(full), FullLength, '.')), full);
+  EXPECT_EQ(AsStd(controls::PadRight(FromStd(full), FullLength - 1, '.')), oneLess);
+  EXPECT_EQ(AsStd(controls::PadRight(FromStd(full), 0, '.')), "");
+  EXPECT_EQ(AsStd(controls::PadRight(FromStd(oneLess), FullLength, '.')), oneLess + ".");
 }
 
 TEST_F(StringUtilsTest, ConvertCaseByMode) {
@@ -82,6 +110,13 @@
       {controls::CaseUpper, cyrillic, cyrillic},
       {controls::CaseLower, cyrillic, cyrillic},
       {controls::CaseProper, cyrillic + " ab", cyrillic + " Ab"},
+      // Texts of 255 characters end in a letter, so that the last position counts too.
+      {controls::CaseUpper, FullText(" ab"), FullText(" AB")},
+      {controls::CaseLower, FullText(" AB"), FullText(" ab")},
+      {controls::CaseProper, FullText(" aB"), FullText(" Ab")},
+      {controls::CaseProper, std::string(FullLength - 1, ' ') + "z",
+       std::string(FullLength - 1, ' ') + "Z"},  // a word that starts at the last position
+      {200, FullText(" aB"), FullText(" aB")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +142,17 @@
       {'A', "~~a~b~~", "ab"},    {'a', "E~x~it", "Exit"},  // the mode letter may be lower case
       {'b', "~~~", ""},          {'A', "~~~", ""},          {'L', "", ""},
       {'X', "~a~", "~a~"},  // an unknown mode changes nothing
+      // 255 marks are removed whole, whichever end the mode starts from.
+      {'L', std::string(FullLength, '~'), ""},
+      {'R', std::string(FullLength, '~'), ""},
+      {'B', std::string(FullLength, '~'), ""},
+      {'A', std::string(FullLength, '~'), ""},
+      // A letter at the far end of the marks, or between two runs of them, is all that is left.
+      {'L', std::string(FullLength - 1, '~') + "a", "a"},
+      {'R', "a" + std::string(FullLength - 1, '~'), "a"},
+      {'B', std::string(127, '~') + "a" + std::string(127, '~'), "a"},
+      {'A', FullText("~a"), std::string(127, 'a')},  // 128 marks around 127 letters
+      {'A', FullText("abc"), FullText("abc")},       // no mark to remove
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, char(c.mode)) + " " + c.text);
@@ -116,14 +162,28 @@
 
 // What the labels and the buttons take instead of stripping their marks: the stripped length.
 TEST_F(StringUtilsTest, LengthWithoutIsTheLengthThatStripCharLeaves) {
-  for (const char* text : {"~~a~b~~", "E~x~it", "~~~", "", "plain"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(controls::LengthWithout('~', FromStd(text)),
-              controls::StripChar('A', '~', FromStd(text)).Length());
+  // Both helpers are compared with a fixed count, not only with each other: that catches both
+  // being wrong in the same way.
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"~~a~b~~", 2},
+      {"E~x~it", 4},
+      {"~~~", 0},
+      {"", 0},
+      {"plain", 5},
+      // Texts of 255 characters: no mark, marks alone, every other one, and one at the very end.
+      {FullText("abc"), 255},
+      {std::string(FullLength, '~'), 0},
+      {FullText("~a"), 127},
+      {std::string(FullLength - 1, 'a') + "~", 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(controls::LengthWithout('~', FromStd(c.text)), c.expected);
+    EXPECT_EQ(controls::StripChar('A', '~', FromStd(c.text)).Length(), c.expected);
   }
-  // The loop only compares two helpers with each other; this fixed count would catch both being
-  // wrong in the same way.
-  EXPECT_EQ(controls::LengthWithout('~', FromStd("E~x~it")), 4);
 }
 
 TEST_F(StringUtilsTest, NumberFormatGivesTheDecimalPoint) {
